The runs criteria misread samples that hold left-censored or unbounded records, whose left bound is -1e100. In the runs up and down, one such record stretches the sample's range so far that ordinary steps between finite observations count as flat, and the number of runs collapses. In the two statistics about the median, once such records make up most of the sample, the median is itself infinite and finite and censored observations all count as above it. Infinite bounds should keep their place in the order without hiding the variation of the finite observations. Samples of finite values must give the results they give today.

The statistics here work on the left bounds of the records in recorded order. For a left-censored or unbounded record, that bound is -1e100, and Observation says that a bound at or beyond 1e100 in magnitude is infinite. The refusal of samples that are not numbers explicitly lets infinite bounds through, so such a value can reach these functions. None of them treats it differently from an ordinary observation, and that goes wrong in two ways.

The first fault is in RunsUpAndDown. Its tolerance is 1e-7 of RangeOf(x, n), and RangeOf leaves out only values that are not numbers. A single -1e100 among ordinary data therefore makes the range about 1e100 and the tolerance about 1e93. Every step between two ordinary observations is far below that, so its sign becomes 0. Only the steps into and out of the infinite bound keep a sign.

The sample 1, 3, 2, 4, -1e100 shows the effect. Today the steps 2, -1 and 2 are all flat and the last step is negative, so the signs are 0, 0, 0, -1 and the function counts 2 runs. The order of the values is plainly up, down, up, down, which makes 4 runs. RunsNorm standardises the same count, so it inherits the error. Since both criteria reject on two tails, too few runs can look like evidence of a trend.

The second fault is in the two statistics about the median. Both classify a value as above when x[i] >= m. That is a reasonable rule while the median is finite, because a value equal to the median has to go to one side. When more than half the records are at -1e100, however, m is -1e100 too, and the comparison is true for every number in the sample. Finite observations then cannot be told apart from censored ones.

Take -1e100, 1, -1e100, 2, -1e100. The median is -1e100 and all five values count as above, so RamachandranRanganathan sees one run of length five, whose square is 25. CumulativeSum adds 1 five times and never returns to zero, so it counts 0 zeros. With the finite values above and the infinite ones below, the signs alternate. There are then five runs of length one, with a sum of squares of 5, and the partial sums -1, 0, -1, 0, -1 reach zero twice.

For the first fault, the tolerance should come from the finite values alone. I compute it with a small FiniteRange that skips anything whose magnitude is not below Observation::Infinity, which also skips values that are not numbers. If nothing is finite, it returns 0. I keep this helper local rather than changing what RangeOf means, because RangeOf is shared by the randomness code and other statistics probably rely on it as documented.

With a tolerance on the right scale, a step that touches an infinite bound still needs a sign. Comparing its difference with the tolerance would usually work, but two real infinities on the same side subtract to a value that is not a number. I prefer to state the rule directly in StepSign: when either end is infinite, the sign comes from the order of the two values, and equal bounds are flat. Two neighbouring censored records thus form a flat step, as they do now.

An alternative is to drop records with infinite bounds before counting. I reject it, because it joins observations that are not neighbours and changes the number of observations the runs are based on, while the tables are looked up by the sample's record count. The criteria are documented as reading an interval record by its left bound. Keeping the record in its place, as a value below every finite one, stays closest to that.

For the second fault, I put the side of the median in one function, AboveMedian, used by both statistics. It keeps value >= median whenever the median is finite and requires value > median only when the median is at minus infinity. Making the comparison strict everywhere would be shorter, but in a sample of odd size it would move the median observation itself to the other side. That would shift ordinary results away from the percentage points the criteria are decided by.

When exactly half of an even sample is at -1e100, the median falls between an infinite bound and a finite value and comes out near -5e99. That is above -1e100, so the old comparison already separates the two groups, and it stays in force there. If every record is at -1e100, all of them move from above to below together. There is still one run and no return to zero, so both statistics keep their values. A value that is not a number still fails either comparison and counts as below.

For samples whose values are all below 1e100 in magnitude, nothing should move. FiniteRange gives the largest minus the smallest value, as RangeOf does, the factor 1e-7 is the same, and StepSign applies the same test of magnitude and of a nonzero difference. The case of a range so small that the tolerance underflows to zero is still caught by d != 0. The median of such a sample is finite, so the inclusive comparison applies.

One consequence concerns values of 1e100 and beyond that differ from each other. They are infinite by the definition in Observation, so they no longer take part in the tolerance, and any difference between them gets a sign, however small. I accept that, because ordering them by value loses less than declaring them all equal, and a sample recorded at that magnitude is still counted by its order.

A test should pin 4 runs for 1, 3, 2, 4, -1e100, and 5 and 2 for the alternating sample under the two median statistics. It should also cover two adjacent -1e100 values, a sample made only of them, and a finite sample of odd size with a tie at the median, whose results must match today's. A finite sample with one step below 1e-7 of its range would confirm that flat steps survive. Statistics elsewhere that count runs about the median probably make their own comparison, which is worth checking separately.

@@ -2,31 +2,80 @@
 // down), and the runs above and below the median (Ramachandran-Ranganathan's
 // sum of squared lengths, the returns to zero of the cumulative sum of the
 // signs).
+//
+// A left-censored or unbounded record comes here as its left bound, minus
+// infinity (Observation::Infinity in magnitude). It keeps its place in the
+// recorded order and lies below every finite value, but it takes no part in
+// the scale of the data, and it is not above a median that is itself minus
+// infinity.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "criteria/randomness/RandomnessCriteria.h"
 #include "criteria/randomness/RandomnessFrame.h"
 #include "criteria/randomness/RandomnessStatistics.h"
+#include "params/Observation.h"
 
 namespace randomness {
 
 namespace {
 
-// Runs in the signs of the first differences. A step smaller than 1e-7 of
-// the sample's range (or not a number) is flat, sign 0, and forms runs of
-// its own; relative to the range, so that the units of the data do not
-// decide what is flat.
+// Whether a bound stands for infinity rather than for a place on the scale
+// of the data.
+bool IsInfiniteBound(double bound) { return std::fabs(bound) >= Observation::Infinity; }
+
+// Largest minus smallest of the finite values, infinite bounds and values
+// that are not numbers left out; 0 when no value is finite. One censored
+// record would otherwise stretch the range to 1e100 and more.
+double FiniteRange(const double* x, int n) {
+    double low = Observation::Infinity, high = -Observation::Infinity;
+    for (int i = 0; i < n; ++i) {
+        if (std::fabs(x[i]) < Observation::Infinity) {
+            low = std::min(low, x[i]);
+            high = std::max(high, x[i]);
+        }
+    }
+    return high >= low ? high - low : 0;
+}
+
+// The sign of the step between two neighbours: 1 up, -1 down, 0 flat. A step
+// between finite values is flat when it is smaller than the tolerance or
+// zero. A step from or to an infinite bound has no length to compare with
+// the tolerance: the order of the two values decides, equal bounds are flat.
+// A step from or to a value that is not a number is flat.
+int StepSign(double from, double to, double tolerance) {
+    if (IsInfiniteBound(from) || IsInfiniteBound(to)) {
+        if (to > from) return 1;
+        return to < from ? -1 : 0;
+    }
+    const double d = to - from;
+    if (std::fabs(d) >= tolerance && d != 0) return d > 0 ? 1 : -1;
+    return 0;
+}
+
+// Runs in the signs of the first differences. Flat steps, sign 0, form runs
+// of their own. The tolerance is 1e-7 of the range of the finite values:
+// relative to the range, so that the units of the data do not decide what is
+// flat, and of the finite values, so that a censored record does not either.
 int RunsUpAndDown(const double* x, int n) {
-    const double tolerance = 1e-7 * RangeOf(x, n);
+    const double tolerance = 1e-7 * FiniteRange(x, n);
     int runs = 1, previous = 0;
     for (int i = 0; i + 1 < n; ++i) {
-        const double d = x[i + 1] - x[i];
-        const int sign = std::fabs(d) >= tolerance && d != 0 ? (d > 0 ? 1 : -1) : 0;
+        const int sign = StepSign(x[i], x[i + 1], tolerance);
         runs += i > 0 && sign != previous;
         previous = sign;
     }
     return runs;
+}
+
+// The side of the median a value counts on. A value equal to a finite median
+// counts as above it. When most records are censored the median is minus
+// infinity itself: the records at that bound then count as below and the
+// finite values as above, since every number would pass the inclusive
+// comparison.
+bool AboveMedian(double value, double median) {
+    return median > -Observation::Infinity ? value >= median : value > median;
 }
 
 }  // namespace
@@ -43,7 +92,7 @@
     const double m = Median(x, n);
     std::int64_t squares = 0, length = 1;
     for (int i = 1; i < n; ++i) {
-        if ((x[i] >= m) == (x[i - 1] >= m)) {
+        if (AboveMedian(x[i], m) == AboveMedian(x[i - 1], m)) {
             ++length;
         } else {
             squares += length * length;
@@ -57,7 +106,7 @@
     const double m = Median(x, n);
     int sum = 0, zeros = 0;
     for (int i = 0; i < n; ++i) {
-        sum += x[i] >= m ? 1 : -1;
+        sum += AboveMedian(x[i], m) ? 1 : -1;
         zeros += sum == 0;
     }
     return zeros;
